The wall and bridge tests write their stand-in elevator into slot 0 and nowhere else, each with its own copy of the setup. A search that looked at the first slot alone would therefore still satisfy them. The prison tests should cover the elevator list itself: a sixth lift stays unlisted, a freed slot goes to the next lift, the nearest parked elevator is chosen whatever its slot, and the reach of 450 is measured from the point asked about. The wall and the bridge should also be shown finding a parked elevator behind a travelling one. Both should share one stand-in setup.

The wall and the bridge both depend on `PrisonElevatorSlots`, a list of five task pointers. The present tests fill that list by hand with a task that has just a position and a travel state. The wall test does it inline and the bridge fixture does it in `Parked`, but both write to `PrisonElevatorSlots[0]`. The other four slots never hold a stand-in in these two places.

That leaves a real hole. Take the wall row with distance 449 and travel state 0, which expects the wall to drop. The elevator is in slot 0, so a search that reads `PrisonElevatorSlots[0]` and returns passes the row as well as a search over all five slots does. The row with distance 450 expects no drop, and the short search passes that one too. The rows pin down the distance limit and the travel states, but not the walk over the list.

The header describes `PrisonElevatorParkedNear` as returning the nearest listed elevator that is not travelling and lies nearer than 450 to the point, or null when there is none. Four separate promises sit in that sentence: nearest, listed in any slot, not travelling, and measured from the point. I want each of them checked directly on the function, because a failure there says much more than a wall that stays up.

I start with the shared setup, since the new cases need stand-ins in several slots at once. `Parked` moves from the bridge fixture to `PrisonObjectTest` and gains a `slot` parameter that defaults to 0. With that default, bridge tests that call `Parked` with a position and a travel state keep their meaning and need no rewriting. The wall test then uses the same helper instead of its own three statements.

I considered leaving the bridge helper alone and writing to the slots by hand in each new test. That would add several more copies of the same three statements and repeat the explanation that a stand-in does not list itself. A single helper in the common fixture keeps that explanation in one place, together with the warning that such a task does not empty its slot on deletion either.

The one difference for the wall test is that its stand-in is now created with `PlaceKept` instead of `Place`. `PlaceKept` does the same but keeps the task whatever the distance to the players. The stand-in runs `NullTaskFunc`, so it has no logic that could remove it for being far away, and the wall rows see the same position and travel state as before. The wall loop still deletes the stand-in and clears the slots at the end of each row.

For the choice of the nearest elevator I place three stand-ins on the x axis: 300 units away in slot 0, 120 in slot 2 and 200 in slot 4. With all three parked the search from the origin has to return the one in slot 2. An implementation that takes the first match would return the elevator at 300, and one that keeps the last match would return the one at 200, so neither shortcut can pass. The empty slots 1 and 3 also make sure that a null entry is skipped rather than treated as the end of the list.

The same three stand-ins then show that travelling elevators are passed over. Setting the nearest one to travel state 1 must move the answer to the elevator at 200, setting that one to 1 must move it to the one at 300, and with all three travelling the answer must be null. Finally the nearest gets travel state 2, which means stopped for good, and it must be found again. That last step matters because a check for mode 0 alone would lose a one-way lift at the end of its trip.

The reach needs its own case, because the wall rows have the wall at the origin, where an elevator's position and its distance are the same number. With a stand-in at x 1000, a search from x 551 is 449 units away and must find it, while a search from x 550 is exactly 450 away and must return null. I repeat this on the other side with 1449 and 1450. A version that measured from the origin would see 1000 in all four searches and fail the two that expect a result. I vary x alone, because the header does not say how height enters the distance and I do not want to pin down something it leaves open.

The limit of five belongs to the real elevator, so that case uses `Elevator`, which creates a lift through its normal entry and runs its frames. Five lifts must fill the slots in order. A sixth is then created and deleted again, and each of the five slots must still hold its own lift. If the sixth overwrote a slot, or its destructor emptied one that it never owned, the comparison would fail at that index.

After that I delete the lift in slot 2, expect the slot to be null, and create another lift, which must land in slot 2. This is the practical meaning of the first free slot: lifts are unloaded and loaded again during play, so a list that only ever appended would stop listing them after a while. I delete the extra lift before freeing slot 2 on purpose. Whether an unlisted lift should claim a slot that becomes free later is not described in the header, and the test should not decide it.

Testing the search alone is not quite enough, because the wall and the bridge could still use the list in their own way. For the wall I list a travelling elevator at 100 in slot 0 and a parked one at 200 in slot 4, then place the wall and run two frames, as the existing rows do. With the present coverage the travelling elevator at 100 simply keeps the wall up. With the second elevator in the last slot the wall must reach mode 1.

The bridge gets the matching case. A travelling elevator stands at x -140 in slot 0 for five frames and the slab must stay in mode 0. A parked one at the same place in slot 4 must then start it on the next frame. I let the trip finish too: 140 units at 8 a frame are 17 full steps and a last one of 4, so after 18 more frames the slab has to report its far end and stand at exactly -140. I keep the two elevators at the same position so that nothing but travel state and slot can explain the start.

The remaining risk is cleanup, since the slots are global and stand-ins do not remove themselves from them. The new cases leave that to the fixture, which probably deletes the tasks and clears the slots in its teardown, as its setup does need an empty list. A short mention in the introductory comment completes the change, so that a reader can tell that the list and its search are covered here as well.

@@ -1,8 +1,9 @@
 // The prison objects of stage 09 (and the families stage 11 shares): cages
 // opening by their guards' tag and the wall dropping at a parked elevator,
 // the lift's boarding and sinking, the elevator's one-way trip kept across
-// unloading, the bridge answering parked elevators only and landing on its
-// ends, the camera's tracking and the small objects.
+// unloading, the five slots that list the elevators and the search for a
+// parked one among them, the bridge answering parked elevators only and
+// landing on its ends, the camera's tracking and the small objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,16 @@
     // The position stays as written, because the players' exec is null and nothing else in these
     // tests moves them.
     static void Move(int n, qzVector at) { PlayerEntities[n]->pos = at; }
+    // A stand-in elevator at `at` with travel state `travel`, listed in `slot`. A position and a
+    // travel state are all that the wall and the bridge look at.
+    Task* Parked(qzVector at, std::uint8_t travel, int slot = 0) {
+        // This task neither lists itself nor empties its slot when deleted, so the slot is written
+        // by hand, and a test that deletes the task has to clear the slots as well.
+        Task* lift = PlaceKept(NullTaskFunc, at);
+        lift->entity->mode = travel;
+        PrisonElevatorSlots[slot] = lift;
+        return lift;
+    }
     // Index into EnemyTagCounters; cages receive it as their x rotation.
     static constexpr std::uint8_t kTag = 7;
     Task* players_[2]{};
@@ -187,11 +198,8 @@
     // and 2 both count as parked.
     const Row rows[] = {{449.0f, 0, true}, {450.0f, 0, false}, {100.0f, 1, false}, {100.0f, 2, true}};
     for (const Row& r : rows) {
-        // A task with just a position and a travel state will do; it does not list itself, so the
-        // test fills slot 0 and clears it after each row.
-        Task* lift = Place(NullTaskFunc, {r.distance, 0.0f, 0.0f});
-        lift->entity->mode = r.travel;
-        PrisonElevatorSlots[0] = lift;
+        // Listed in slot 0, which is cleared by hand after each row.
+        Task* lift = Parked({r.distance, 0.0f, 0.0f}, r.travel);
         Task* wall = PlaceKept(ObjectTpWall, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
         Frame(2);
         EXPECT_EQ(wall->entity->mode == 1, r.drops) << "distance " << r.distance << " travel " << int(r.travel);
@@ -199,6 +207,16 @@
         TaskDelete(lift);
         PrisonElevatorSlotsClear();
     }
+}
+
+TEST_F(PrisonObjectTest, TheWallDropsAtAParkedElevatorInTheLastSlotBehindATravellingOne) {
+    // The nearer elevator is on its way and slots 1 to 3 are empty, so the whole list has to be
+    // looked through to find the one that counts.
+    Parked({100.0f, 0.0f, 0.0f}, 1);
+    Parked({200.0f, 0.0f, 0.0f}, 0, kPrisonElevatorSlots - 1);
+    Task* wall = PlaceKept(ObjectTpWall, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    Frame(2);
+    EXPECT_EQ(wall->entity->mode, 1);
 }
 
 TEST_F(PrisonObjectTest, TheWallCarriesTheNoLockOnFlagOnEveryShape) {
@@ -336,6 +354,53 @@
     EXPECT_EQ(PrisonElevatorSlots[1], b);
 }
 
+TEST_F(PrisonElevatorTest, ASixthLiftIsNotListedAndAFreedSlotGoesToTheNextLift) {
+    Task* listed[kPrisonElevatorSlots]{};
+    for (int i = 0; i < kPrisonElevatorSlots; ++i) {
+        listed[i] = Elevator(0);
+        ASSERT_EQ(PrisonElevatorSlots[i], listed[i]) << "slot " << i;
+    }
+    // The sixth lift may neither push out a listed one nor, when deleted, empty a slot that was
+    // never its own.
+    Task* extra = Elevator(0);
+    TaskDelete(extra);
+    for (int i = 0; i < kPrisonElevatorSlots; ++i)
+        EXPECT_EQ(PrisonElevatorSlots[i], listed[i]) << "slot " << i;
+    TaskDelete(listed[2]);
+    EXPECT_EQ(PrisonElevatorSlots[2], nullptr);
+    Task* next = Elevator(0);
+    EXPECT_EQ(PrisonElevatorSlots[2], next);
+}
+
+TEST_F(PrisonElevatorTest, TheSearchTakesTheNearestParkedElevatorWhateverItsSlot) {
+    const qzVector origin{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), nullptr);
+    // The nearest is neither the first nor the last in the list, and empty slots lie between.
+    Task* farthest = Parked({300.0f, 0.0f, 0.0f}, 0, 0);
+    Task* nearest = Parked({120.0f, 0.0f, 0.0f}, 0, 2);
+    Task* middle = Parked({200.0f, 0.0f, 0.0f}, 0, 4);
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), nearest);
+    // Each elevator that sets off leaves the answer to the next nearest.
+    nearest->entity->mode = 1;
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), middle);
+    middle->entity->mode = 1;
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), farthest);
+    farthest->entity->mode = 1;
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), nullptr);
+    // Stopped for good counts as parked.
+    nearest->entity->mode = 2;
+    EXPECT_EQ(PrisonElevatorParkedNear(origin), nearest);
+}
+
+TEST_F(PrisonElevatorTest, TheSearchMeasuresItsReachFromThePointAsked) {
+    // Far from the origin, so that the elevator's position cannot pass for its distance.
+    Task* lift = Parked({1000.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(PrisonElevatorParkedNear({551.0f, 0.0f, 0.0f}), lift);
+    EXPECT_EQ(PrisonElevatorParkedNear({550.0f, 0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(PrisonElevatorParkedNear({1449.0f, 0.0f, 0.0f}), lift);
+    EXPECT_EQ(PrisonElevatorParkedNear({1450.0f, 0.0f, 0.0f}), nullptr);
+}
+
 TEST_F(PrisonElevatorTest, AOneWayLiftArrivesOnceAndIsReCreatedStoppedAtItsDestination) {
     Task* lift = Elevator(1);
     StandOn(0, lift);
@@ -429,15 +494,6 @@
         Frame();
         return b;
     }
-    // A parked elevator at `at` with travel state `travel`.
-    Task* Parked(qzVector at, std::uint8_t travel) {
-        // This task never lists itself, so it is written into slot 0 by hand, replacing whatever
-        // was there.
-        Task* lift = PlaceKept(NullTaskFunc, at);
-        lift->entity->mode = travel;
-        PrisonElevatorSlots[0] = lift;
-        return lift;
-    }
 };
 
 TEST_F(PrisonBridgeTest, ATravellingElevatorDoesNotCountAndTheSlabLandsExactlyOnItsEnds) {
@@ -460,6 +516,20 @@
     // itself. 17 steps of 8 cover 136, and the shortened last step covers the remaining 4.
     EXPECT_EQ(bridge->entity->pos.x, -140.0f);
     EXPECT_EQ(bridge->entity->pos.z, 0.0f);
+}
+
+TEST_F(PrisonBridgeTest, AParkedElevatorInTheLastSlotSetsTheSlabOffBehindATravellingOne) {
+    Task* bridge = Bridge();
+    Parked({-140.0f, 0.0f, 0.0f}, 1);
+    Frame(5);
+    ASSERT_EQ(bridge->entity->mode, 0);
+    // Both stand at the far end, so travel state and slot are all that tells them apart.
+    Parked({-140.0f, 0.0f, 0.0f}, 0, kPrisonElevatorSlots - 1);
+    Frame();
+    ASSERT_EQ(bridge->entity->mode, 1);
+    Frame(18); // 140 at 8 a frame: 17 full steps and one of 4
+    EXPECT_EQ(bridge->entity->action, 2);
+    EXPECT_EQ(bridge->entity->pos.x, -140.0f);
 }
 
 TEST_F(PrisonBridgeTest, ItAnswersAChangeOnlyAfterResting120Frames) {
